The game can only be played in a window. Pressing F11, the usual key for filling the screen, is just handed on like any other key, and an event script cannot even name it. F11 should make the game fill the monitor that holds most of its window, at the resolution the desktop already uses, and pressing it again should bring the window back where it was and at its former size. Losing focus should not minimise the game. Asking for a specific window size while it fills the screen should give a window of that size. The input listener should still receive F11.

The need shows in KeyCallback. It looks up the Window, returns if there is none, if there is no listener or if the action is GLFW_REPEAT, and otherwise passes the key to OnKey. F11 gets no treatment of its own there, so a player who wants the game to fill the screen depends on whatever the window manager offers.

The natural place for this is the window code, not the listener. Filling the screen is a matter of monitors, positions and sizes, and WindowListener deals in pointer and key events. The public interface of Window has no operation for it either, and I want to keep that interface as it is. Handling the key in KeyCallback needs only the GLFWwindow pointer that the callback already receives.

I put the check at the top of KeyCallback, ahead of the listener test, so the key works even before a listener is set. It reacts to GLFW_PRESS only. Holding the key produces GLFW_REPEAT, and reacting to that would flip the window back and forth, while GLFW_RELEASE would undo each press at once. After the switch the callback goes on as before, so the listener still gets both the press and the release of F11. If the game already gives F11 a meaning, both would happen, which still has to be checked; the script names include F3 but not F11, so it is probably free.

For the switch itself I use glfwSetWindowMonitor. The alternative is to destroy the window and create a new one on a monitor, but the GLX context in glx_ is made for one particular window, so that would mean making the context again and probably loading every GPU resource again. glfwSetWindowMonitor keeps the same window, so the context and the user pointer stay valid.

The size I pass is the monitor's current video mode, including its refresh rate. Passing the window's own size would ask the monitor for a mode near 1280x720, for example, which rearranges other windows and often flickers. With the current mode the monitor does not have to switch. The framebuffer does grow, so the renderer has to follow it; the application already calls FramebufferSize, though whether it does so every frame has to be checked.

Choosing the monitor needs some care. The primary monitor is the easy answer, but a player who has moved the game to the second monitor expects it to fill that one. So I compute the area that the window shares with each monitor and take the largest. Take a 1280x720 window at (1600, 200), with two 1920x1080 monitors at (0, 0) and (1920, 0). The left monitor shares 320 by 720, which is 230400, and the right one 960 by 720, which is 691200, so the right one is chosen. If the window overlaps no monitor, the primary one remains the answer, and if there is no monitor at all, the key leaves the window as it is.

To come back, the old position and size have to be remembered. The best home for them would be members of Window, but that means changing the class for something only this code needs. I keep them in a map in the anonymous namespace, keyed by the GLFWwindow pointer. A single global value would be shorter, but two windows would then overwrite each other's placement. The file already accepts a global in gLastGlfwError, so this is not a new habit.

The map must not be what decides whether a window fills the screen. When a monitor is unplugged, GLFW turns a full-screen window on it back into an ordinary one by itself, and the map would then still hold an entry. So the toggle asks glfwGetWindowMonitor. After an unplugged monitor the next F11 therefore fills a screen again and overwrites the stale entry with the current placement.

Close has to forget the entry as well. A window may be closed while it fills the screen, and a later window could receive the same address. Erasing by window_ before the window is destroyed covers this, and erasing a null key does no harm, so the repeated Close from the destructor stays safe.

Resize is the other method that would go wrong. It calls glfwSetWindowSize, and for a full-screen window GLFW takes that as a request for a different video mode. Resize(800, 600) would then change the resolution of the monitor instead of the size of a window. With the new code, Resize first checks for a monitor; if there is one, it puts 800 and 600 into the remembered placement and leaves full screen in a single step, at the old position. A window that has no monitor still goes through glfwSetWindowSize exactly as it does now.

There is one more GLFW default to deal with. A full-screen window is minimised when it loses focus, because GLFW assumes that the video mode must be given back to the desktop. Here the mode is the desktop's own, so minimising only annoys someone who clicks on a second monitor. I set GLFW_AUTO_ICONIFY to false next to the GLFW_RESIZABLE hint, which comes before the branch on the context choice and so applies to each attempt. The hint has no effect on a window that does not fill the screen.

Event scripts take their key codes from KeyFromName, whose table has F3 but no F11. KeyFromName("F11") gives -1 today, the value for an unknown name; with the new entry it gives GLFW_KEY_F11. Since InjectKey enters through KeyCallback, a scripted press switches the window just as a real one does, and this makes the feature testable without a person at the keyboard.

A test should open a window, note its size, inject a press and release of F11, poll until the framebuffer has the monitor's size, then inject the key again and expect the first size back. It should also check that the listener sees all four key events, that a Resize while the screen is filled ends at the requested size, and that KeyFromName("F11") equals GLFW_KEY_F11. Because X servers apply such changes asynchronously, the test has to poll for a while and not compare sizes at once. The position is a weaker check, since a window manager may shift it slightly.

One limit remains that I accept. The switch moves the window under a pointer that stands still, so the listener's last pointer position is probably out of date until the mouse moves again. Reporting the real pointer after every switch could override positions that a script injects, so I leave pointer events alone.

@@ -4,14 +4,18 @@
  * polled; they find their Window through the user pointer, and injected events enter by the same
  * callbacks. Swapping and vsync go to glx_ while it is active and to GLFW otherwise.
  * PrepareEnvironment has to run before Open, because Open starts the window system.
+ * F11 switches between a window and the full screen. That is handled here, with the desktop's video
+ * mode kept, and the listener receives the key as well.
  */
 #include "app/desktop/window.h"
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <vector>
 
 namespace tt::desktop {
@@ -23,6 +27,75 @@
 
 void ErrorCallback(int code, const char* text) {
     gLastGlfwError = "GLFW error " + std::to_string(code) + ": " + (text ? text : "");
+}
+
+// Position and size of a window's content area, in screen coordinates.
+struct Placement {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Where each full-screen window goes when it becomes an ordinary one again. An entry counts only
+// while its window has a monitor: GLFW takes a window off a monitor that is unplugged without
+// telling us, and the entry left behind is overwritten the next time.
+std::map<GLFWwindow*, Placement> gPlacements;
+
+// The area, in square screen units, that a window at this placement covers of the monitor; 0 when
+// they do not touch.
+int SharedArea(const Placement& p, GLFWmonitor* monitor) {
+    const GLFWvidmode* mode = glfwGetVideoMode(monitor);
+    if (!mode) return 0;
+    int mx = 0, my = 0;
+    glfwGetMonitorPos(monitor, &mx, &my);
+    const int w = std::min(p.x + p.width, mx + mode->width) - std::max(p.x, mx);
+    const int h = std::min(p.y + p.height, my + mode->height) - std::max(p.y, my);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The monitor that holds most of the window, or the primary one when the window is on none. Null
+// without any monitor.
+GLFWmonitor* MonitorFor(const Placement& p) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    int bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const int area = SharedArea(p, monitors[i]);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// Fills the monitor at its current video mode, so the desktop's resolution does not change.
+void EnterFullScreen(GLFWwindow* window) {
+    Placement p;
+    glfwGetWindowPos(window, &p.x, &p.y);
+    glfwGetWindowSize(window, &p.width, &p.height);
+    GLFWmonitor* monitor = MonitorFor(p);
+    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    if (!mode) return;
+    gPlacements[window] = p;
+    glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+}
+
+// Puts the window back at its remembered placement and forgets that placement.
+void LeaveFullScreen(GLFWwindow* window) {
+    const auto it = gPlacements.find(window);
+    if (it == gPlacements.end()) return;
+    const Placement p = it->second;
+    gPlacements.erase(it);
+    glfwSetWindowMonitor(window, nullptr, p.x, p.y, p.width, p.height, GLFW_DONT_CARE);
+}
+
+// Asks GLFW for the present state and not gPlacements, which may hold a stale entry.
+void ToggleFullScreen(GLFWwindow* window) {
+    if (glfwGetWindowMonitor(window))
+        LeaveFullScreen(window);
+    else
+        EnterFullScreen(window);
 }
 
 }  // namespace
@@ -71,6 +144,9 @@
         // inherit those of the one before.
         glfwDefaultWindowHints();
         glfwWindowHint(GLFW_RESIZABLE, GLFW_TRUE);
+        // Full screen keeps the desktop's video mode, so there is no mode to give back and no
+        // reason to minimise when the player clicks on another monitor.
+        glfwWindowHint(GLFW_AUTO_ICONIFY, GLFW_FALSE);
         if (choice.way == Way::OwnGlx) {
             // GLFW must leave the window without a context, since glx_ makes its own for it.
             glfwWindowHint(GLFW_CLIENT_API, GLFW_NO_API);
@@ -124,6 +200,8 @@
 // state cleared, so the destructor may call this again after an explicit Close.
 void Window::Close() {
     glx_.Destroy();
+    // The window may close while it fills the screen, and a later one may get the same address.
+    gPlacements.erase(window_);
     if (window_) glfwDestroyWindow(window_);
     window_ = nullptr;
     if (glfwStarted_) glfwTerminate();
@@ -151,7 +229,16 @@
 
 void Window::Resize(int width, int height) {
     if (!window_) return;
-    glfwSetWindowSize(window_, width, height);
+    if (glfwGetWindowMonitor(window_)) {
+        // For a full-screen window GLFW would change the monitor's video mode instead, so it
+        // becomes an ordinary window again, directly at the size asked for.
+        Placement& placement = gPlacements[window_];
+        placement.width = width;
+        placement.height = height;
+        LeaveFullScreen(window_);
+    } else {
+        glfwSetWindowSize(window_, width, height);
+    }
     // X servers apply the change asynchronously; give it a moment to land.
     for (int i = 0; i < 100; ++i) {
         int w = 0, h = 0;
@@ -208,6 +295,9 @@
 }
 
 void Window::KeyCallback(GLFWwindow* w, int key, int /*scancode*/, int action, int /*mods*/) {
+    // Ahead of the listener check, so the key works without a listener too. Only the press counts;
+    // repeats would flip the window for as long as the key is held.
+    if (key == GLFW_KEY_F11 && action == GLFW_PRESS) ToggleFullScreen(w);
     auto* self = static_cast<Window*>(glfwGetWindowUserPointer(w));
     if (!self || !self->listener_ || action == GLFW_REPEAT) return;
     self->listener_->OnKey(key, action == GLFW_PRESS);
@@ -239,6 +329,7 @@
         {"Space", GLFW_KEY_SPACE}, {"Escape", GLFW_KEY_ESCAPE}, {"Enter", GLFW_KEY_ENTER},
         {"Left", GLFW_KEY_LEFT},   {"Right", GLFW_KEY_RIGHT},   {"Up", GLFW_KEY_UP},
         {"Down", GLFW_KEY_DOWN},   {"Tab", GLFW_KEY_TAB},       {"F3", GLFW_KEY_F3},
+        {"F11", GLFW_KEY_F11},
     };
     for (const Named& n : kNames)
         if (name == n.name) return n.key;
